When the workers' line and the refuser's line are both full, enqueue holds the new connection until the refuser takes a task. Workers that finish in the meantime change nothing. If the refuser is stuck on a slow client, the server accepts nobody even though its workers may be idle, and the held connection is then answered with 503. A held connection should go to whichever side has room first, with the workers preferred, so that an overloaded server recovers as soon as a worker is free. During shutdown a held connection should still wait for the refuser, as it does today.

The decision in enqueue is made once, at the moment the connection arrives. If workers_line_.tasks.size() + busy_ is below workers_ + max_waiting_, the connection joins the workers' line. Otherwise it is committed to the refuser, and the only remaining question is whether refuser_line_ has fewer than max_refusing_ tasks. If it does not, the calling thread waits on refuser_room_ with a predicate that looks at the refuser's line alone.

That predicate is the cause of the problem. While the thread is held there, the workers can finish their connections, empty their line and go idle, and none of this releases it. Serve notifies refuser_room_ only when the refuser takes a task, and the block that decrements busy_ notifies nobody. Even a spurious wakeup would not help, because the predicate never reads the workers' state. The server accepts nothing while enqueue blocks, so one slow connection on the refuser can keep new clients away from idle workers. The held connection then lands on the refuser, where Refusing() is true and the request gets a 503 that is no longer justified.

Take a queue with 1 worker and max_waiting 0, where the refuser's line holds 16. One connection is on the worker, one is on the refuser, and 16 wait for the refuser. The next call sees 0 + 1 < 1, which is false, and 16 < 16, which is false too, so it blocks. Suppose the worker now finishes and busy_ drops to 0. Today the call stays blocked until the refuser takes another task, and the connection is refused. With the new wait, the finishing worker wakes the caller, 0 + 0 < 1 holds, and the connection goes to workers_line_.

With 2 workers and max_waiting 1, the workers' side holds 3 connections. If all 3 are outstanding but the refuser's line has room, the fourth connection goes to the refuser at once, today and afterwards. I want to keep that, because refusing promptly is the point of the queue. The new choice therefore applies only to a connection that has to be held. A connection that finds room on arrival is placed exactly as before.

I considered letting idle workers take tasks from refuser_line_. That would also use the free capacity, but it would change the documented rule that a connection beyond the waiting line is served by the refuser, and it would make the outcome for a connection already in that line depend on timing. A held connection is different, because it is in neither line yet and nothing has been decided about it. The header says that enqueue blocks only while the refuser's line is full too, and waiting for either line fits that wording better than the present wait does.

The waiting thread can sleep on only one condition variable, so the workers have to signal the same one that the refuser signals. refuser_room_ can serve for both, although its name and its comment in the header then cover only half of its use. I accept that, since a second variable would not help a thread that needs to hear about both events. Taking a task from the workers' line frees no place, because the task only moves from tasks to busy_. The right moment for a worker to notify is therefore after --busy_. Each notification stands for one freed place and each admission uses one, so notify_one is enough.

Since finishing a task now concerns the accepting thread, I also want a worker to give back its place and take its next task in one critical section. Today it locks once to decrement busy_ and again to look at its line. If Serve keeps one unique_lock and releases it only around task(), a woken enqueue sees the worker either on its next connection or waiting for one, and waiting_ is already up to date. The task object has to be cleared before the lock is taken again, so that whatever the callable owns is still destroyed outside the mutex.

Shutdown needs care. A worker that finds its line empty while shutting_down_ is set returns, so room on the workers' side may then mean that no worker is left. A held connection placed there would never run. The wait must therefore ignore the workers' room once shutting_down_ is set and rely on the refuser, as it does now. The server probably calls enqueue and shutdown from the same thread, in which case this never arises, but the extra condition is cheap.

The first check stays free of shutting_down_, so a call that finds room with the workers is still queued there. waiting_ has to be updated only when the workers' line receives the task, because it counts the connections waiting for a worker. The refuser's lower priority and the order within each line are not affected.

A test should use 1 worker and max_waiting 0, block both the worker and the refuser on tasks it controls, and fill the refuser's line with 16 more. It then calls enqueue from a separate thread and releases only the worker. The held task must run, and must see Refusing() as false, while the refuser is still blocked. A second case should release only the refuser and expect the held task to run with Refusing() true.

@@ -36,15 +36,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Connections handed to the workers and not finished: those on a worker and those
     // waiting for one.
-    if (workers_line_.tasks.size() + busy_ < workers_ + max_waiting_) {
-        workers_line_.tasks.push_back(std::move(fn));
-        waiting_ = workers_line_.tasks.size();
-        workers_line_.ready.notify_one();
-        return;
+    const auto workers_have_room = [&] {
+        return workers_line_.tasks.size() + busy_ < workers_ + max_waiting_;
+    };
+    bool to_workers = workers_have_room();
+    if (!to_workers) {
+        // While both lines are full the connection is held here, and goes to the first
+        // that has room, to the workers if both have. During shutdown a worker ends once
+        // its line is empty, so a held connection then waits for the refuser alone.
+        refuser_room_.wait(lock, [&] {
+            to_workers = !shutting_down_ && workers_have_room();
+            return to_workers || refuser_line_.tasks.size() < max_refusing_;
+        });
     }
-    refuser_room_.wait(lock, [&] { return refuser_line_.tasks.size() < max_refusing_; });
-    refuser_line_.tasks.push_back(std::move(fn));
-    refuser_line_.ready.notify_one();
+    Line& line = to_workers ? workers_line_ : refuser_line_;
+    line.tasks.push_back(std::move(fn));
+    if (to_workers) waiting_ = line.tasks.size();
+    line.ready.notify_one();
 }
 
 void BoundedTaskQueue::shutdown() {
@@ -67,25 +75,29 @@
         // CPU for refusals. (On Linux the nice value is per thread.)
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kRefuserNice);
     }
+    // Held except while a task runs, so that a worker gives back its place and takes its
+    // next task in one step.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            line.ready.wait(lock, [&] { return shutting_down_ || !line.tasks.empty(); });
-            if (line.tasks.empty()) return;  // shutting down, and nothing is left
-            task = std::move(line.tasks.front());
-            line.tasks.pop_front();
-            if (refuser) {
-                refuser_room_.notify_one();
-            } else {
-                ++busy_;
-                waiting_ = line.tasks.size();
-            }
+        line.ready.wait(lock, [&] { return shutting_down_ || !line.tasks.empty(); });
+        if (line.tasks.empty()) return;  // shutting down, and nothing is left
+        std::function<void()> task = std::move(line.tasks.front());
+        line.tasks.pop_front();
+        if (refuser) {
+            refuser_room_.notify_one();
+        } else {
+            ++busy_;
+            waiting_ = line.tasks.size();
         }
+        lock.unlock();
         task();
+        task = nullptr;  // whatever it owns is destroyed outside the lock
+        lock.lock();
         if (!refuser) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Only a finished task makes room with the workers: taking one from the line
+            // merely moves it from waiting to busy.
             --busy_;
+            refuser_room_.notify_one();
         }
     }
 }
